Turning a set of directions that runs through direction 0 can open a gap of rounding width where the arc used to cross 0. For example, the full turn rotated by 0.1 rad no longer holds a few angles just below 0.1 and counts as two arcs. An arc through 0 should stay unbroken after any turn, because callers test membership and limit the number of arcs.

An arc through direction 0 is stored as two spans, one starting at 0 and one ending at 2 pi, and those two ends are the same direction. Turned computes where each lands by a different route. The start becomes 0 + shift, which is exactly shift. The end becomes to + shift, then b - kTurn. The sum lies above 6.28, where doubles are much coarser than near a small shift, so the subtraction gives back a value that may differ from shift. If it comes out low, the two pieces no longer touch, and Append, which merges only spans that touch, keeps them apart.

Take the whole turn, {0, kTurn}, turned by 0.1. At present low receives {0, 0.09999999999999964} and high receives {0.1, kTurn}. The set then has two spans, and the largest double below 0.1 is not held. If the end instead lands on shift itself, low receives {0, 0.1}, Append joins it to {0.1, kTurn}, and the result is the whole turn again. A shift of 1e-17 shows the same fault in another form: kTurn + 1e-17 rounds to kTurn, so the test b <= kTurn sends {1e-17, kTurn} to high and direction 0 is lost. This needs to give {0, 1e-17} joined to {1e-17, kTurn}.

I therefore want one value, past, for how far the end goes beyond 2 pi. It is shift when to equals kTurn, and b - kTurn otherwise. Branching on past <= 0 covers both examples, and it leaves a shift of 0 alone, since past is then 0 for a span ending at kTurn. The exact comparison with kTurn is deliberate: only an end stored as kTurn meets the start at 0, and an end just below it has a real gap after it. Ends below kTurn keep their present arithmetic.

The other obvious place is Append, which could merge spans that nearly touch. I reject that because it needs a tolerance, it would close narrow gaps that really belong to the set, and it would also alter Union. A special case for the whole turn is too narrow, since any arc through 0 has the same seam. The comment at the top explains why Append keeps results sorted, so it should also say what makes the two halves of such an arc touch.

The room search turns its open sets, unites them and then calls Coarsen, which limits the number of arcs, so a spurious extra span probably uses up part of that limit. A test should turn Whole() by 0.1 and by 1e-17, then expect a Count of 1 and an empty Complement. It should also turn an arc centred on 0 by 0.1 and check that the double just below 0.1 is held. A turn of 1 would be a poor choice, because that sum is exact and the present code already joins the pieces.

@@ -2,8 +2,10 @@
  * Implements sets of directions as ascending, disjoint spans of [0, 2 pi). Sets are built whole,
  * as one arc, or where a sinusoid is positive, then turned, intersected, joined, complemented or
  * coarsened. Turned and Union add spans through Append, which merges each span into the last one
- * where they touch, so results stay sorted. Intersect and Union can then walk both lists in a
- * single merge pass, and Holds normalises the angle before testing the spans.
+ * where they touch, so results stay sorted. An arc through 0 is held as two spans, one from 0 and
+ * one up to 2 pi; Turned moves those two ends to the very same number, so that they touch and the
+ * arc stays unbroken. Intersect and Union can then walk both lists in a single merge pass, and
+ * Holds normalises the angle before testing the spans.
  */
 #include "geometry/angle_arcs.h"
 
@@ -81,12 +83,16 @@
   std::vector<std::pair<double, double>> low, high;
   for (const auto& [from, to] : spans_) {
     const double a = from + shift, b = to + shift;
-    if (b <= kTurn) {
+    // How far the end goes past 2 pi. An end at 2 pi is the same direction as a start at 0, which
+    // lands on shift exactly. (2 pi + shift) - 2 pi can round to less than that, for example for
+    // 0.1, and would leave a gap between the two; a tiny shift would even vanish in the sum.
+    const double past = to == kTurn ? shift : b - kTurn;
+    if (past <= 0) {
       high.push_back({a, b});
     } else if (a >= kTurn) {
-      low.push_back({a - kTurn, b - kTurn});
+      low.push_back({a - kTurn, past});
     } else {
-      low.push_back({0, b - kTurn});
+      low.push_back({0, past});
       high.push_back({a, kTurn});
     }
   }
